The virtual box's timing goes wrong when the guest is busy or stalls. An output report's arrival time is taken only after the box thread has obtained the lock, so a caller copying a report can make it look late. A wait can also give up without looking again after the deadline, even though the start, the open, the report or the device node it waits for is already there. Arrival times should show when the box thread read the report, the thread should never read events before asking for its real-time priority, and a timeout should mean that a check made after the deadline still failed.

The box exists to say when the library sent something and whether it did so in time. Both answers depend on a clock read inside the guest, and at present some of those clock reads are in the wrong place. On an idle machine nobody notices, because every step takes microseconds. On a loaded guest, or one whose virtual CPU is halted by the host for a while, the box can report a delay or a timeout that belongs to the guest and not to the library.

The first case is the UHID_OUTPUT branch in BoxThread. It takes box->lock, loads outputCount, and only then calls vmcheck::NowMs() for out.atMs. The same lock protects the copy in BoxOutput, which runs on the caller's thread, probably at normal priority. If that caller loses the CPU while it holds the lock, the box thread waits for it, and its SCHED_FIFO priority does not help, because a plain mutex does not lend priority to its holder. The time spent waiting ends up in atMs.

With numbers: suppose the thread reads a report at 1000 ms, obtains the lock at 1006 ms, and reads the next report at 1008 ms without contention. Today the stored times are about 1006 and 1008, so the gap looks like 2 ms. With the clock read directly after read() returns, the times are about 1000 and 1008, and the gap is 8 ms, which is what the box thread really saw. A pacing check needs the second answer.

So I take the time once per event, just before the switch, and hand it to a helper, StoreOutput. The helper fills a local OutputReport before it takes the lock, and under the lock it only checks the count, assigns the report and raises outputCount. That shortens the critical section as well. The count still goes up last, because BoxWaitOutputs reads it without the lock and must not see a half-filled report.

The rules for storing stay as they are. At kMaxOutputs a further report is dropped and the count does not move, the size is kept as reported even when the copy is cut to the array, and a key-2 box acknowledges a report whether or not it was stored. One detail differs: the local report starts zeroed, so bytes beyond a short report's size are zero instead of whatever the array held before. Nothing should depend on the old leftovers, and zeros are easier to read in a failure.

I considered dropping the lock altogether, since a stored report does not change again until the next BoxCreate and the atomic count already publishes it. That would also stop the acknowledgement from waiting behind a slow BoxOutput call. However, the UhidBox declaration says that the lock guards outputs, and correct arrival times do not require breaking that agreement. The time of arrival is then right even when storing the report has to wait.

The second case is priority. BoxCreate starts the thread and then raises it to SCHED_FIFO from outside. Between those two calls the creator can be descheduled, and the new thread runs at normal priority for that long, which is exactly what the comment there says must not happen. The window is short, but a library that is already running may open a new device before BoxCreate returns. Having the thread raise itself before its first poll closes the window.

The thread should use pthread_self() for this and not box->thread, because pthread_create may let the new thread run before the creator can rely on that field. The result of pthread_setschedparam is ignored today, and I keep that: where the system refuses real-time scheduling, the box still works at normal priority. Passing the policy through thread attributes is the other possibility, but then pthread_create itself fails without the privilege, and BoxCreate would need a second attempt.

The third case is the waits. The node loop in BoxCreate tests the clock first and looks afterwards. Say its limit falls at 3000 ms, a look at 2999 ms finds nothing, and usleep(2000) follows. The clock then reads 3001 ms, the loop ends, and BoxCreate returns false even if the node appeared at 3000 ms. A long halt after the very first look is worse: the guest resumes past the limit, the device is present, and nobody looks again.

WaitFor, BoxWaitOpen and BoxWaitOutputs are better, because they test again after each sleep, but they test first and read the clock second. Take BoxWaitOutputs with a count of 8 and a timeout of 5000 ms. It loads 7 just before the limit, the guest stalls, the eighth report is stored on resumption, and the clock is now past the limit. The function returns false with 8 reports stored. If the clock is read before the load, that pass is not yet the last one, so the function sleeps, loads 8 and returns true.

The rule I want is that a false result always rests on a look begun after the deadline. Four hand-written loops are a poor place to keep such a rule, so one template, WaitUntil, takes the condition, the timeout and the pause. It notes whether the deadline has passed, evaluates the condition, and gives up only if that note was already true. A condition that already holds still succeeds with a timeout of 0, since the condition is evaluated before any return.

I keep the pauses at 1000 microseconds for flags and counters and 2000 for the node, since looking for the node goes through BoxNode and a stat() call. Both steps in BoxCreate also keep their separate 3000 ms. Waking the caller through a condition variable would save the sleeping, but a caller woken the instant UHID_OPEN is read could send input before the opener has probably finished opening, and it would add work to the thread whose timing matters most. Polling with a correct last look is the safer choice.

For callers the signatures and the meaning of the return values hold. A test program that waits 2000 ms for an open or 5000 ms for a series of reports gets true in every situation where it does now, and additionally in the stalled situations above. A real timeout still returns false, at about the same moment, because the last pass begins at the first clock reading beyond the limit.

Forcing a stall at the exact instruction is not practical in a test, but the surrounding behaviour can be pinned down. A wait with timeout 0 should succeed when its condition already holds and fail when it does not. After several output reports, the atMs values should never decrease, even while another thread calls BoxOutput continuously. A report sent after kMaxOutputs others should leave the count at 512, and a key-2 box should still answer it.

@@ -4,6 +4,10 @@
  * reports with their arrival times, while the caller polls the atomic counters and copies reports
  * out under the lock. Input reports travel the other way, written to the same file by the caller
  * or, as acknowledgements, by the thread. BoxDestroy ends the thread before it closes the file.
+ *
+ * The guest can be busy, and the host can halt it at any point. Two rules keep such a stall from
+ * passing for a slow library: the thread takes a report's arrival time before it waits for
+ * anything else, and a wait fails only after a look that began when its time was already over.
  */
 #include "tests/vm/uhid_box.h"
 
@@ -25,6 +29,16 @@
 
 namespace {
 
+// BoxCreate waits twice, for the start and for the node, and each wait gets this long.
+constexpr int kCreateStepMs = 3000;
+
+// Pauses between two looks. A flag or counter costs one load, the node a scan of sysfs.
+constexpr useconds_t kFlagPauseUs = 1000;
+constexpr useconds_t kNodePauseUs = 2000;
+
+// The SCHED_FIFO priority of the box thread; any value there goes before all normal threads.
+constexpr int kThreadPriority = 10;
+
 // The kernel takes one event per write, so a short write counts as a failure too.
 bool WriteEvent(int fd, const uhid_event& event) {
     return write(fd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
@@ -36,7 +50,39 @@
     BoxSendInput(box, ack, sizeof(ack));
 }
 
+// Arrival times measure the library's pacing: the box must not wait behind busy threads. The box
+// thread calls this for itself before its first event, so that none is read before the request.
+// Where the system refuses, the thread keeps its normal priority and the box still works.
+void RaisePriority() {
+    sched_param priority{};
+    priority.sched_priority = kThreadPriority;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
+
+// Stores the output report of a UHID_OUTPUT event that the thread read at atMs. Once kMaxOutputs
+// reports are stored, later ones are dropped and the count stays put.
+void StoreOutput(UhidBox* box, const uhid_event& event, double atMs) {
+    // Filled before the lock is taken, so that the lock is held for little more than one copy.
+    // The size is kept as reported even when the copy is cut to the array.
+    OutputReport report{};
+    report.atMs = atMs;
+    report.size = event.u.output.size;
+    std::memcpy(report.bytes, event.u.output.data,
+                report.size < sizeof(report.bytes) ? report.size : sizeof(report.bytes));
+
+    std::lock_guard<std::mutex> hold(box->lock);
+    int i = box->outputCount.load();
+    if (i >= kMaxOutputs) {
+        return;
+    }
+    box->outputs[i] = report;
+    // The count is raised last, so BoxWaitOutputs, which reads it without the lock, never sees a
+    // report that is still being filled.
+    box->outputCount.store(i + 1);
+}
+
 void* BoxThread(void* argument) {
+    RaisePriority();
     auto* box = static_cast<UhidBox*>(argument);
     box->threadId = static_cast<int>(gettid());
     for (;;) {
@@ -57,6 +103,9 @@
         if (got <= 0) {
             return nullptr;
         }
+        // Taken here and not where the report is stored: the lock there can be held by a caller
+        // that has lost the CPU, and that delay is not the library's.
+        double readAtMs = vmcheck::NowMs();
         switch (event.type) {
             // Releases BoxCreate, which waits for this flag before it looks for the node.
             case UHID_START:
@@ -71,30 +120,14 @@
                 break;
             case UHID_STOP:
                 return nullptr;
-            case UHID_OUTPUT: {
-                {
-                    // Once kMaxOutputs reports are stored, later ones are dropped and the count
-                    // stays put. The size is kept as reported even when the copy is cut to the
-                    // array. The count is raised last, so BoxWaitOutputs, which reads it without
-                    // the lock, never sees a report that is still being filled.
-                    std::lock_guard<std::mutex> hold(box->lock);
-                    int i = box->outputCount.load();
-                    if (i < kMaxOutputs) {
-                        OutputReport& out = box->outputs[i];
-                        out.atMs = vmcheck::NowMs();
-                        out.size = event.u.output.size;
-                        std::memcpy(out.bytes, event.u.output.data,
-                                    out.size < sizeof(out.bytes) ? out.size : sizeof(out.bytes));
-                        box->outputCount.store(i + 1);
-                    }
-                }
+            case UHID_OUTPUT:
+                StoreOutput(box, event, readAtMs);
                 // Runs after the lock is released, and also for a report that found the store
                 // full, so the sender still gets its answer.
                 if (box->acknowledge) {
                     Acknowledge(box);
                 }
                 break;
-            }
             // The kernel holds the requester until a reply with the same id arrives or its wait
             // times out, so even a refusal has to be sent.
             case UHID_GET_REPORT: {
@@ -135,16 +168,30 @@
     return true;
 }
 
-// Tests the flag before the clock, so a flag already set succeeds even with a timeout of 0.
-bool WaitFor(const std::atomic<bool>& flag, int timeoutMs) {
+// Looks every pauseUs microseconds until the condition holds or timeoutMs has passed. The clock is
+// read before each look and acted on after it, so a false result always rests on a look that began
+// after the deadline, however long the guest stalled before it. A condition that already holds
+// succeeds even with a timeout of 0.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs, useconds_t pauseUs) {
     double end = vmcheck::NowMs() + timeoutMs;
-    while (!flag.load()) {
-        if (vmcheck::NowMs() > end) {
+    for (;;) {
+        bool lastLook = vmcheck::NowMs() > end;
+        if (holds()) {
+            return true;
+        }
+        if (lastLook) {
             return false;
         }
-        usleep(1000);
-    }
-    return true;
+        usleep(pauseUs);
+    }
+}
+
+// The sysfs entry and the file in /dev are both required, as one can precede the other.
+bool NodeExists(const UhidBox& box) {
+    std::string node = BoxNode(box);
+    struct stat info;
+    return !node.empty() && stat(node.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -189,26 +236,12 @@
         return false;
     }
     box->threadRunning = true;
-    // Arrival times measure the library's pacing: the box must not wait behind busy threads.
-    sched_param priority{};
-    priority.sched_priority = 10;
-    pthread_setschedparam(box->thread, SCHED_FIFO, &priority);
-    if (!WaitFor(box->started, 3000)) {
+    if (!WaitUntil([box] { return box->started.load(); }, kCreateStepMs, kFlagPauseUs)) {
         return false;
     }
     // The node can appear later than UHID_START, so this wait has its own 3 seconds, on top of the
-    // 3 allowed for the start. The sysfs entry and the file in /dev are both required, as one can
-    // precede the other.
-    double end = vmcheck::NowMs() + 3000;
-    while (vmcheck::NowMs() < end) {
-        std::string node = BoxNode(*box);
-        struct stat info;
-        if (!node.empty() && stat(node.c_str(), &info) == 0) {
-            return true;
-        }
-        usleep(2000);
-    }
-    return false;
+    // 3 allowed for the start.
+    return WaitUntil([box] { return NodeExists(*box); }, kCreateStepMs, kNodePauseUs);
 }
 
 // Does nothing for a box whose file is not open, so a second call is harmless. The join comes
@@ -258,14 +291,7 @@
 
 // Sees only the state at each poll, so an open and close within one pause can be missed.
 bool BoxWaitOpen(UhidBox* box, int timeoutMs) {
-    double end = vmcheck::NowMs() + timeoutMs;
-    while (box->opens.load() <= 0) {
-        if (vmcheck::NowMs() > end) {
-            return false;
-        }
-        usleep(1000);
-    }
-    return true;
+    return WaitUntil([box] { return box->opens.load() > 0; }, timeoutMs, kFlagPauseUs);
 }
 
 // The length must fit the event's data array, and numbered reports carry their ID as the first
@@ -281,14 +307,8 @@
 // The count is the total since BoxCreate, not the number of new reports: with 3 stored and 8 more
 // expected, pass 11. A total above kMaxOutputs can only time out.
 bool BoxWaitOutputs(UhidBox* box, int count, int timeoutMs) {
-    double end = vmcheck::NowMs() + timeoutMs;
-    while (box->outputCount.load() < count) {
-        if (vmcheck::NowMs() > end) {
-            return false;
-        }
-        usleep(1000);
-    }
-    return true;
+    return WaitUntil([box, count] { return box->outputCount.load() >= count; }, timeoutMs,
+                     kFlagPauseUs);
 }
 
 // Copies report i, counted from 0 since BoxCreate. For an index outside the stored range, out is
